The column settings menu says too little about the state it edits. The sliders carry no numbers, and nothing tells whether bars, trend or divider are on for the column, or whether any column has bars. Choosing a cushion scheme can raise the view-wide colouring from 0 while its slider stays at 0. Some percentage positions, such as 53, come back one lower when the menu is opened again. The menu should show each slider's setting as a number, mark the toggles that are on, and keep all this correct after every change made in it.

The constructor fills the controls once from the grid, and from then on information flows only one way. Apply hands a change to the grid, calls Refresh or RefreshColumn, and stops there. Nothing is read back, so whatever the grid does beyond storing the one value it was given never reaches the menu.

The clearest case is the cushion scheme. CTableGrid documents that SetCushionScheme sets the cushion colouring to 0.25 when a colour scheme is chosen while the colouring is 0. With the present lines, the user picks such a scheme, the cells become coloured, and the "Cushion coloring" slider still stands at 0. The next touch of that slider then starts from a position that does not match the view.

The buttons have a similar gap. "Divider" and "All evolutions" are plain labels that look the same whether their setting is on or off. The grid also switches the bars of a column on by itself when a threshold or a value scheme is set, so the user cannot even infer the state from having pressed "Evolution" earlier.

The sliders show a position but no number. For fading this is worse than for the others, because one slider sets both height and falloff, and its position says nothing readable about either. A text beside each slider label that shows the setting itself solves this: "0.53" for a percentage slider, and "height 0.99, falloff 0.50" for fading.

While looking at the slider positions I also find a rounding fault. The constructor computes static_cast<int>(s.barThreshold * 100). Position 53 is stored as 0.53f, which is about 0.52999997, and the float product with 100 is about 52.999996. The cast truncates this to 52, so a threshold left at 53 comes back at 52. With std::lround the same product gives 53. Position 25 gives 25 either way, because 0.25 is exact. Since I want to read positions back after each change, this has to be right first, or a slider could slip by one under the user's hand.

The design follows from that. One function, ShowState, reads the grid and updates the menu's marks, numbers and percentage sliders. The constructor calls it once all controls exist, and Apply calls it after the refresh step. I prefer this to handling each case separately inside the switch, for example moving the colouring slider only under ID_CUSHION_SCHEME, because the side effects belong to the grid. Reading everything back stays correct if the grid gains another one, and the cost is a few getters and a loop over the columns.

These helpers can live in an unnamed namespace, since they need only the menu as a window and the public getters of the grid. The class declaration therefore stays as it is. The number texts have to be found again later without a member to hold them, so I give them window names. I avoid new numeric ids because the table view's header warns that update-UI events of a control climb to the main frame, where an id could match one of its commands.

For the toggles I keep wxButton and change only its colours, using the system highlight colours when the setting is on and the default colours otherwise. A wxToggleButton would show a state natively, but it sends a different event and flips itself on a click, even when the grid declines the change. ToggleBars leaves the bars off when the table has no minimum and maximum for the column, and a mark read back from the grid stays off in that case, which is correct. The button labels also keep their text and width.

"All evolutions" needs a definition of on. The grid's ToggleAllBars switches bars on everywhere only when no column has them, and otherwise switches them off everywhere. So the button is marked as soon as any column has bars, which is exactly when pressing it turns them off.

The fading slider must not be repositioned. FadingPosition does not undo FadingValues: position 200 sets height 0.99 and falloff 0.5, and those map back to 249. Writing that back during a drag would make the slider jump away from the pointer. Its position therefore stays where the user put it, and only the number text follows the grid.

The percentage sliders can safely be written back even while they are dragged. A position between 0 and 100 divided by 100.0f and multiplied by 100 again rounds to the same position, and ShowPercent calls SetValue only when the position differs. If the grid holds something other than what was asked, the slider moves to what it holds. A setting beyond the range, say a colouring of 1.3, still places the slider at its maximum of 100, while the text shows 1.30, so the real value is no longer hidden by the clamp.

Layout needs some care. The existing label text keeps its content and its height of 20, but it now shares a horizontal row with the number text and takes the spare width. In the constructor ShowState runs before SetSizerAndFit, so the filled texts count towards the width of the menu. After a change Apply calls Layout, because a new text may be slightly wider or narrower than the previous one. A text is only set when it differs, which should avoid needless flicker during a drag. The combo boxes pass no number name, so their rows get only the label.

The dispatch itself stays as it is, including which changes refresh the whole grid and which refresh only the column. The early return for ID_CLOSE comes before the new step, so nothing updates controls of a menu that is being destroyed. Unknown ids also return earlier and leave the controls alone.

Tests should open the menu on a column with the colouring at 0, apply a colour cushion scheme, and check that the ID_COLOURING slider stands at 25 and that its text reads "0.25". Another should apply ID_THRESHOLD with 53, open a new menu for the column, and expect 53 on the slider, where the present cast gives 52. Applying ID_FADING with 200 should give the text "height 0.99, falloff 0.50" and leave that slider's position untouched. For the marks, toggling the divider twice should change the button's background and then restore it.

@@ -3,9 +3,10 @@
  * change straight into a call on the view's grid. The constructor reads the grid's current column
  * settings and view-wide cushion settings into buttons, sliders and read-only combo boxes. Every
  * control event goes through one handler per control kind into Apply, which dispatches on the
- * control id and then refreshes either the whole grid or just the column. Open makes the menu
- * modal through a window disabler, and CloseMenu is the single path that ends it, however the user
- * closes.
+ * control id and then refreshes either the whole grid or just the column. After each change
+ * ShowState reads the grid back into the menu: the marks of the toggle buttons, the numbers beside
+ * the sliders and the percentage sliders themselves. Open makes the menu modal through a window
+ * disabler, and CloseMenu is the single path that ends it, however the user closes.
  */
 #include "CTableGridColumnMenu.h"
 
@@ -21,6 +22,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Every control is bound with wxID_ANY, so one handler per control kind serves all of them and
 // Apply tells them apart by id.
@@ -31,6 +35,86 @@
     EVT_CHAR_HOOK(CTableGridColumnMenu::OnCharHook)
     EVT_CLOSE(CTableGridColumnMenu::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+using ColumnMenu = CTableGridColumnMenu;
+
+// Window names of the texts that show the slider settings as numbers. The texts are found by name
+// and have no fixed id, so they cannot be taken for a command of another window.
+const char* const colouringReadout = "colouringReadout";
+const char* const fadingReadout = "fadingReadout";
+const char* const thresholdReadout = "thresholdReadout";
+const char* const clusteringReadout = "clusteringReadout";
+
+// The position on a 0..100 slider of a setting in 0..1. Rounded, not truncated: position 53 is
+// stored as 0.53f, and 0.53f * 100 is slightly below 53.
+int PercentPosition(float setting) {
+    return static_cast<int>(std::lround(setting * 100));
+}
+
+wxString SettingText(double setting) {
+    return wxString::Format("%.2f", setting);
+}
+
+wxString FadingText(double height, double falloff) {
+    return wxString::Format("height %.2f, falloff %.2f", height, falloff);
+}
+
+void ShowReadout(const wxWindow& menu, const char* name, const wxString& text) {
+    wxWindow* readout = menu.FindWindow(wxString(name));
+    if (readout->GetLabel() != text) readout->SetLabel(text);
+}
+
+// Shows a setting in 0..1 on its slider and as a number. The slider stops at its ends, the number
+// is the setting as the grid holds it.
+void ShowPercent(const wxWindow& menu, int sliderId, const char* readout, float setting) {
+    auto* slider = static_cast<wxSlider*>(menu.FindWindow(sliderId));
+    const int position =
+        std::max(slider->GetMin(), std::min(PercentPosition(setting), slider->GetMax()));
+    // A slider being dragged already stands at its position and is left alone.
+    if (slider->GetValue() != position) slider->SetValue(position);
+    ShowReadout(menu, readout, SettingText(setting));
+}
+
+// Draws a toggle button in the system's highlight colours while its setting is on.
+void MarkToggle(const wxWindow& menu, int buttonId, bool on) {
+    // Invalid colours give the button its default colours back.
+    wxColour background, foreground;
+    if (on) {
+        background = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        foreground = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    }
+    wxWindow* button = menu.FindWindow(buttonId);
+    button->SetBackgroundColour(background);
+    button->SetForegroundColour(foreground);
+    button->Refresh();
+}
+
+bool AnyBarsOn(const CTableGrid& g) {
+    for (int col = 0; col < g.GetColumnCount(); ++col)
+        if (g.GetColumnSettings(col).barsOn) return true;
+    return false;
+}
+
+// Brings the menu of column col in line with the grid. One control can change what another one
+// shows: a threshold switches the bars on, a cushion scheme may raise the colouring from 0.
+void ShowState(const wxWindow& menu, const CTableGrid& g, int col) {
+    const ColumnSettings& s = g.GetColumnSettings(col);
+    MarkToggle(menu, ColumnMenu::ID_EVOLUTION, s.barsOn);
+    MarkToggle(menu, ColumnMenu::ID_TREND, g.GetTrendOn(col));
+    MarkToggle(menu, ColumnMenu::ID_DIVIDER, g.GetDividerColumn() == col);
+    // Marked while any column has bars: pressing the button then switches them all off.
+    MarkToggle(menu, ColumnMenu::ID_ALL_EVOLUTIONS, AnyBarsOn(g));
+    ShowPercent(menu, ColumnMenu::ID_COLOURING, colouringReadout, g.GetCushionColouring());
+    ShowPercent(menu, ColumnMenu::ID_THRESHOLD, thresholdReadout, s.barThreshold);
+    ShowPercent(menu, ColumnMenu::ID_CLUSTERING, clusteringReadout, s.cushionThreshold);
+    // Only the numbers of the fading: FadingPosition does not undo FadingValues (position 200 sets
+    // height 0.99 and falloff 0.5, which map to 249), so its slider would jump under the pointer.
+    ShowReadout(menu, fadingReadout, FadingText(g.GetCushionHeight(), g.GetCushionFalloff()));
+}
+
+} // namespace
 
 CTableGridColumnMenu::CTableGridColumnMenu(TableFrame* view, int col)
     : wxMiniFrame(view, wxID_ANY, "Settings"), m_view(view), m_col(col) {
@@ -51,10 +135,18 @@
     button(buttons, ID_DIVIDER, "Divider");
     button(buttons, ID_ALL_EVOLUTIONS, "All evolutions");
     sizer->Add(buttons, 0, wxEXPAND);
-    auto labelled = [&](const char* label, wxWindow* control) {
-        sizer->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxSize(-1, 20),
-                                    wxBORDER_NONE),
-                   0, wxEXPAND);
+    // A control below its label; with a readout name, an empty text of that name is put at the
+    // right end of the label's row, for ShowState to fill.
+    auto labelled = [&](const char* label, wxWindow* control, const char* readout = nullptr) {
+        auto* heading = new wxBoxSizer(wxHORIZONTAL);
+        heading->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxSize(-1, 20),
+                                      wxBORDER_NONE),
+                     1, wxEXPAND);
+        if (readout)
+            heading->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxSize(-1, 20), wxBORDER_NONE, readout),
+                         0, wxEXPAND);
+        sizer->Add(heading, 0, wxEXPAND);
         sizer->Add(control, 0, wxEXPAND);
     };
     // The initial value is clamped into 0..maximum, so a stored setting out of range still gives a
@@ -64,13 +156,17 @@
                             wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     };
     labelled("Cushion coloring",
-             slider(ID_COLOURING, static_cast<int>(g->GetCushionColouring() * 100), 100));
+             slider(ID_COLOURING, PercentPosition(g->GetCushionColouring()), 100),
+             colouringReadout);
     // Fading packs two settings, height and falloff, into one 0..400 slider through
     // FadingPosition.
     labelled("Cushion fading",
-             slider(ID_FADING, FadingPosition(g->GetCushionHeight(), g->GetCushionFalloff()), 400));
-    labelled("Threshold", slider(ID_THRESHOLD, static_cast<int>(s.barThreshold * 100), 100));
-    labelled("Clustering", slider(ID_CLUSTERING, static_cast<int>(s.cushionThreshold * 100), 100));
+             slider(ID_FADING, FadingPosition(g->GetCushionHeight(), g->GetCushionFalloff()), 400),
+             fadingReadout);
+    labelled("Threshold", slider(ID_THRESHOLD, PercentPosition(s.barThreshold), 100),
+             thresholdReadout);
+    labelled("Clustering", slider(ID_CLUSTERING, PercentPosition(s.cushionThreshold), 100),
+             clusteringReadout);
     auto choice = [&](int id, const wxArrayString& items, int selection) {
         auto* box = new wxComboBox(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, items,
                                    wxCB_READONLY);
@@ -93,6 +189,8 @@
     labelled("Bar drawing", choice(ID_BAR_DRAWING, drawing, s.fullBars ? 1 : 0));
     labelled("Error view", choice(ID_ERROR_VIEW, errors, s.errorView));
     button(sizer, ID_CLOSE, "Close menu");
+    // Before the fit, so that the menu is made wide enough for the numbers.
+    ShowState(*this, *g, col);
     SetSizerAndFit(sizer);
 }
 
@@ -177,6 +275,7 @@
     case ID_VALUE_SCHEME:
         g->SetValueScheme(c, value);
         break;
+    // May also raise the view-wide colouring from 0; ShowState below then moves its slider.
     case ID_CUSHION_SCHEME:
         g->SetCushionScheme(c, value);
         break;
@@ -201,6 +300,10 @@
         g->Refresh();
     else
         g->RefreshColumn(c);
+    // The grid may have changed more than the one setting, or have declined the change: the menu
+    // shows what the grid holds now. The numbers may have changed width, hence the new layout.
+    ShowState(*this, *g, c);
+    Layout();
 }
 
 void CTableGridColumnMenu::OnButton(wxCommandEvent& event) {
